The exact-picture tests only draw colour keys that remove a texel outright or leave it whole. A key with a blend, which keeps part of a texel's alpha, is checked solely by comparing the two painters, so a build without pixman has no check on it. Please pin, for each painter, what such a key draws: over the background, at an opacity, flipped, mirrored and scaled, over another sprite, and after the blend or flip of a bound key changes. Also pin the share of alpha kept at several distances, and that keying precedes the tint.

The exact pictures know three key choices: none, one that removes green, and one whose colour matches no texel so that only its flip shows. The green key sets a colour and a similarity of 0.1 but leaves the blend alone, and the flip key sets only a colour. The blend defaults to 0 in `ColorKeyShader`, so both keys decide yes or no for each texel. No letter in `kPalette` stands for a texel that a key has kept in part.

The one place here that sets parameter 4 is the agreement test, with a similarity of 0.15 and a blend of 0.3. That test bounds the byte difference between two painters, so it says they agree and not that either is right. A build without pixman has nothing to compare and presumably skips it. The host's Windows build paints with the portable loops alone, so there the gradual key probably has no check at all. A mistake in the shared ramp would also pass unseen, since both painters would draw the same wrong result.

The contract is clear enough to compute from. The distance is the largest channel difference over 255, and the texel keeps its alpha times `clamp((d - similarity) / blend, 0, 1)`. With a blend of 0 or less, it keeps its alpha only when the distance exceeds the similarity. The ramp stores that share rounded to 0 to 255. I can therefore work out expected pixels by hand instead of copying them from a painter.

One alternative is a floating-point reference painter inside the test, compared with the noise pictures under a tolerance. I decide against it: it would be a third implementation to maintain, and its tolerance would have to allow for rounding steps that the contract does not spell out. The existing style of hand-worked letters is stricter and prints a readable mismatch. What it needs is a key whose results land on safe numbers.

The existing texture holds only fully saturated colours, so most of its texels lie at distance 255 from a pure green key. A key colour of 0x00CC66 spreads them better. Green is at distance 102, cyan at 153 and blue at 204, while red, white, yellow and magenta are at 255. With similarity 0.2 and blend 0.6 the ramp runs from distance 51 to 204, so green keeps 85, cyan keeps 170, and blue sits exactly where the ramp reaches 255. These shares are whole numbers, so a small float error cannot move them to a neighbour.

Take the green texel drawn with the soft key over the background 16, 32, 48. Its alpha is 85, so red is 16 * 170/255, about 10.67, which gives 11. Green is 85 plus about 21.33, which gives 106, and blue is exactly 32. The pixel is 11, 106, 32, which gets the letter `i`. With the present palette `Picture` would print '?' for it, and with the present `Key` values no picture case can ask for it. Cyan gives 5, 181, 186 by the same sum and becomes `j`.

An opacity of 0xCC multiplies those alphas to exactly 68 and 136, which gives the letters `8` and `9`. I choose fractions well clear of a half, because pixman multiplies premultiplied colours while the portable loops probably work from straight alpha. The closest is 32 * 187/255, about 23.47, and it rounds the same way whether the products are rounded separately or summed first. The expected pictures can therefore stay exact for both painters.

Orientation needs cases too, because the key and the vertical flip belong to the same shader. A soft key that also flips must give the soft picture with its two rows exchanged. The flip-only key together with exchanged vertical corners must cancel out and give the plain picture. A soft key on a sprite scaled up twice with its horizontal corners exchanged checks that the partly kept texels follow the sampling.

The order of key and tint also deserves a picture. With the tint 0x808080 and the green key, a painter that tinted first would compare 0, 128, 0 with the key. Its distance of 127 is far above the similarity of 0.1, so the texel would survive as `G`. Keying the texel's own colour removes it, so the expected row is `....R.BW`. The texture keeps its keyed picture made from its own pixels, so the second reading is the contract.

Drawing over the flat background cannot show whether a keyed sprite blends with what is already on the canvas. I therefore draw the plain texture across the whole canvas first and a keyed one over its top-left quarter. Where the hard key removes green, the red beneath shows through. With the soft key that pixel becomes 170, 85, 0 and cyan over red becomes 85, 170, 170. White at alpha 128 over green becomes 128, 255, 128 in both pictures.

The test that changes a bound key between draws covers the colour and the similarity, but neither the blend nor the flip. A texture remakes its keyed picture only when the key differs from the last one, so a comparison that forgot a setting would leave a stale picture. After the similarity of 1, I move the same object to the soft key and expect `ribw`. Then the blend alone goes to 0 and green returns whole as `rgbw`. Finally the flip is set and the first row becomes `ycmh`.

Pictures with eight colours still sample the ramp at few points, so a separate suite reads it directly. Its texels are 255, 255, v under a white key, so the distance is 255 - v, and the red channel is always full. Drawn opaque over black, red equals the share kept, with no background term to disturb it. For similarity 0.2 and blend 0.6, distances 50, 52 and 127 give 0, 2 and 127. A second row at texel alpha 51 checks that the share multiplies the texel's own alpha, so a share of 85 leaves 17.

The ramp cases aim at the branches of the formula. A similarity of 0.5 with blend 0 falls between distances 127 and 128, which avoids testing float equality, and a negative blend must give the same result. A similarity of 0 still removes the exact key colour. A ramp from 0.6 with blend 1 never reaches the full share, so even distance 255 keeps only 102. I avoid parameters whose result lands on a half, because they would pin a rounding choice instead of the key.

The parameter indices 2, 3 and 4 would now recur in more places, so one small helper that sets the colour, similarity and blend together is worth having. The agreement test can use it with its present values, so its key stays identical. `MakeKey` becomes a switch because two choices share the soft settings, and spelling out zeros for the older keys matches the defaults. The comment that counts tests must follow as well: twenty cases for two painters make forty.

@@ -22,8 +22,10 @@
 // pixel against a picture written in palette letters, once for each painter: pixman, skipped when
 // the build lacks it, and the portable loops. Picture turns the canvas into rows of letters, so a
 // mismatch prints as text. Each PictureCase gives the corners, tint, optional colour key and
-// expected rows. A second test changes one bound key between draws. PaintersAgreeTest draws random
-// noise with both painters and bounds their largest byte difference.
+// expected rows. KeyedPictureTest changes one bound key between draws and draws keyed sprites over
+// another sprite. KeyRampTest reads off the share of alpha a key keeps at eight distances from its
+// colour. PaintersAgreeTest draws random noise with both painters and bounds their largest byte
+// difference.
 constexpr unsigned kCanvasWidth = 8;
 constexpr unsigned kCanvasHeight = 4;
 // Opaque background whose canvas bytes read 16, 32, 48, the palette's '.', wherever nothing is
@@ -49,6 +51,9 @@
     {'c', {0, 255, 255}},
     {'m', {255, 0, 255}},
     {'h', {136, 144, 152}},  // white at alpha 128
+    // Kept in part by the soft key: green at alpha 85, cyan at alpha 170.
+    {'i', {11, 106, 32}},
+    {'j', {5, 181, 186}},
     // Tinted by 0x808080.
     {'R', {128, 0, 0}},
     {'G', {0, 128, 0}},
@@ -66,11 +71,26 @@
     {'5', {3, 210, 214}},
     {'6', {207, 6, 214}},
     {'7', {112, 121, 131}},
-};
-
-// Which key a case binds: none, one that removes green, or one whose key colour matches no texel,
-// so that only its vertical flip shows.
-enum class Key { kNone, kGreen, kFlipOnly };
+    // Green and cyan through the soft key at that same opacity: alphas 68 and 136.
+    {'8', {12, 91, 35}},
+    {'9', {7, 151, 158}},
+    // Over another sprite instead of the background: the soft key's green and cyan over red, and
+    // white at alpha 128 over green.
+    {'p', {170, 85, 0}},
+    {'q', {85, 170, 170}},
+    {'u', {128, 255, 128}},
+};
+
+// Which key a case binds: none, one that removes green, one whose key colour matches no texel, so
+// that only its vertical flip shows, or the soft key below, as it is or flipping vertically.
+enum class Key { kNone, kGreen, kFlipOnly, kSoft, kSoftFlipped };
+
+// The soft key. Of kTexture's colours, green is at distance 102 of 255 from it, cyan at 153, blue
+// at 204 and the others at 255. Its ramp runs from distance 51 to 204, so it keeps 85 of 255 of
+// green's alpha, 170 of cyan's and all of the rest.
+constexpr std::uint32_t kSoftKeyColor = 0xFF00CC66u;
+constexpr float kSoftKeySimilarity = 0.2f;
+constexpr float kSoftKeyBlend = 0.6f;
 
 // One picture: the tint passed as DrawSprite's colour, the corners x1,y1 and x2,y2 in canvas
 // pixels, the key, and the expected canvas as kCanvasHeight rows of kCanvasWidth letters. Corner
@@ -93,8 +113,22 @@
      {"wbgr....", "hmcy....", "........", "........"}},
     {"FlippedByTheShader", 0xFFFFFFFFu, 0, 0, 4, 2, Key::kFlipOnly,
      {"ycmh....", "rgbw....", "........", "........"}},
+    // The two flips cancel out.
+    {"FlippedByTheShaderAndTheCorners", 0xFFFFFFFFu, 0, 2, 4, 0, Key::kFlipOnly,
+     {"rgbw....", "ycmh....", "........", "........"}},
     {"KeyedAtAnOpacity", 0xCCFFFFFFu, 2, 1, 6, 3, Key::kGreen,
      {"........", "..1.23..", "..4567..", "........"}},
+    // The key looks at the texel's own colour: tinted first, green would be too dark to remove.
+    {"KeyedBeforeTheTint", 0xFF808080u, 4, 2, 8, 4, Key::kGreen,
+     {"........", "........", "....R.BW", "....YCMH"}},
+    {"KeyedSoftly", 0xFFFFFFFFu, 0, 0, 4, 2, Key::kSoft,
+     {"ribw....", "yjmh....", "........", "........"}},
+    {"KeyedSoftlyAtAnOpacity", 0xCCFFFFFFu, 2, 1, 6, 3, Key::kSoft,
+     {"........", "..1823..", "..4967..", "........"}},
+    {"KeyedSoftlyAndFlipped", 0xFFFFFFFFu, 0, 0, 4, 2, Key::kSoftFlipped,
+     {"yjmh....", "ribw....", "........", "........"}},
+    {"KeyedSoftlyMirroredAndScaledUp", 0xFFFFFFFFu, 8, 0, 0, 4, Key::kSoft,
+     {"wwbbiirr", "wwbbiirr", "hhmmjjyy", "hhmmjjyy"}},
     {"ScaledUpTwice", 0xFFFFFFFFu, 0, 0, 8, 4, Key::kNone,
      {"rrggbbww", "rrggbbww", "yyccmmhh", "yyccmmhh"}},
     // By 1.5: centres on texel edges take the texel after the edge.
@@ -124,21 +158,39 @@
     return drawing == SpriteDrawing::kPixman ? "Pixman" : "Portable";
 }
 
+// Sets the key's three parameters, by the indices a source uses: 2 is the key colour, 3 the
+// similarity and 4 the blend.
+void SetKey(apps::ColorKeyShader& shader, std::uint32_t color, float similarity, float blend) {
+    shader.SetColor(shader.ParameterByIndex(2), color);
+    shader.SetFloatParameter(shader.ParameterByIndex(3), similarity);
+    shader.SetFloatParameter(shader.ParameterByIndex(4), blend);
+}
+
 // Gives null for Key::kNone, so BindPixelShader(nullptr) draws unkeyed; the caller owns the
 // result, and the test keeps it alive past the draw and the unbinding.
 std::unique_ptr<apps::ColorKeyShader> MakeKey(Key key) {
-    if (key == Key::kNone) return nullptr;
     auto shader = std::make_unique<apps::ColorKeyShader>();
-    if (key == Key::kGreen) {
-        // In KeyedAtAnOpacity the green texel turns to '.', and the rest blend at alpha 0xCC: red
-        // gives 255 * 204/255 + 16 * 51/255, about 204 + 3 = 207, palette '1'.
-        shader->SetColor(shader->ParameterByIndex(2), 0xFF00FF00u);
-        shader->SetFloatParameter(shader->ParameterByIndex(3), 0.1f);
-    } else {
-        // With nothing keyed out, FlippedByTheShader must match VerticalCornersExchanged: the flip
-        // alone moves the bottom texel row to the top.
-        shader->SetColor(shader->ParameterByIndex(2), 0xFF123456u);  // no texel is near it
-        shader->SetFlipsVertically(true);
+    switch (key) {
+        case Key::kNone:
+            return nullptr;
+        case Key::kGreen:
+            // In KeyedAtAnOpacity the green texel turns to '.', and the rest blend at alpha 0xCC:
+            // red gives 255 * 204/255 + 16 * 51/255, about 204 + 3 = 207, palette '1'.
+            SetKey(*shader, 0xFF00FF00u, 0.1f, 0.0f);
+            break;
+        case Key::kFlipOnly:
+            // With nothing keyed out, FlippedByTheShader must match VerticalCornersExchanged: the
+            // flip alone moves the bottom texel row to the top.
+            SetKey(*shader, 0xFF123456u, 0.0f, 0.0f);  // no texel is near it
+            shader->SetFlipsVertically(true);
+            break;
+        case Key::kSoft:
+        case Key::kSoftFlipped:
+            // In KeyedSoftly the green texel is drawn at alpha 85: its green gives
+            // 255 * 85/255 + 32 * 170/255, about 85 + 21 = 106, palette 'i'.
+            SetKey(*shader, kSoftKeyColor, kSoftKeySimilarity, kSoftKeyBlend);
+            shader->SetFlipsVertically(key == Key::kSoftFlipped);
+            break;
     }
     return shader;
 }
@@ -196,7 +248,7 @@
     }
 }
 
-// 2 painters times 14 cases give 28 tests, named like Portable_SliverOverAPixelCentre.
+// 2 painters times 20 cases give 40 tests, named like Portable_SliverOverAPixelCentre.
 INSTANTIATE_TEST_SUITE_P(Sprites, PictureTest,
                          ::testing::Combine(::testing::Values(SpriteDrawing::kPixman,
                                                               SpriteDrawing::kPortable),
@@ -231,12 +283,125 @@
         graphics.Clear();
         graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
         EXPECT_EQ(Picture(graphics).substr(0, 4), "....") << "a similarity of 1 removes everything";
+        SetKey(key, kSoftKeyColor, kSoftKeySimilarity, kSoftKeyBlend);
+        graphics.Clear();
+        graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
+        EXPECT_EQ(Picture(graphics).substr(0, 4), "ribw") << "the soft key keeps part of green";
+        // Only the blend changes: green lies beyond the similarity, so a hard edge keeps it whole.
+        key.SetFloatParameter(key.ParameterByIndex(4), 0.0f);
+        graphics.Clear();
+        graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
+        EXPECT_EQ(Picture(graphics).substr(0, 4), "rgbw") << "the blend changed to 0";
+        key.SetFlipsVertically(true);
+        graphics.Clear();
+        graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
+        EXPECT_EQ(Picture(graphics).substr(0, 4), "ycmh") << "the key now flips the rows";
         graphics.BindPixelShader(nullptr);
         graphics.Clear();
         graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
         EXPECT_EQ(Picture(graphics).substr(0, 4), "rgbw") << "unkeyed again";
     }
 }
+
+// Where the key removes a texel, or part of one, the sprite drawn before it shows, not the
+// background.
+TEST(KeyedPictureTest, ShowsTheSpriteBeneathAKeyedOne) {
+    // The plain texture fills the canvas at 2 pixels a texel; the keyed one covers its top left
+    // quarter, so its green and cyan texels both land on red.
+    const struct {
+        Key key;
+        const char* picture;
+    } layers[] = {
+        {Key::kGreen, "rrbwbbww\nycmubbww\nyyccmmhh\nyyccmmhh\n"},
+        {Key::kSoft, "rpbwbbww\nyqmubbww\nyyccmmhh\nyyccmmhh\n"},
+    };
+    for (const SpriteDrawing drawing : {SpriteDrawing::kPixman, SpriteDrawing::kPortable}) {
+        SCOPED_TRACE(DrawingName(drawing));
+        SoftwareGraphics graphics(kCanvasWidth, kCanvasHeight, kBackground, drawing);
+        const std::unique_ptr<Texture> texture(
+            graphics.MakeTexture(4, 2, kColorFormatRGBA, kTexture.data(), false, false));
+        for (const auto& layer : layers) {
+            const std::unique_ptr<apps::ColorKeyShader> key = MakeKey(layer.key);
+            graphics.Clear();
+            graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 8, 4);
+            graphics.BindPixelShader(key.get());
+            graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, 4, 2);
+            graphics.BindPixelShader(nullptr);
+            EXPECT_EQ(Picture(graphics), layer.picture);
+        }
+    }
+}
+
+// The distances from the key colour, of 255, at which KeyRampTest looks.
+constexpr unsigned kRampTexels = 8;
+constexpr std::array<int, kRampTexels> kRampDistances = {0, 50, 52, 102, 127, 128, 153, 255};
+
+// A key's similarity and blend, and the share of alpha (0 to 255) it keeps at each distance.
+struct KeyRampCase {
+    const char* name;
+    float similarity, blend;
+    std::array<int, kRampTexels> kept;
+};
+
+// No share falls near a half, where float error could round it either way.
+const KeyRampCase kKeyRampCases[] = {
+    // The similarity lies between distances 127 and 128.
+    {"HardEdge", 0.5f, 0.0f, {0, 0, 0, 0, 0, 255, 255, 255}},
+    {"NegativeBlendIsAHardEdge", 0.5f, -0.25f, {0, 0, 0, 0, 0, 255, 255, 255}},
+    {"OnlyTheKeyColourItself", 0.0f, 0.0f, {0, 255, 255, 255, 255, 255, 255, 255}},
+    {"WholeRange", 0.0f, 1.0f, {0, 50, 52, 102, 127, 128, 153, 255}},
+    {"SoftKey", kSoftKeySimilarity, kSoftKeyBlend, {0, 0, 2, 85, 127, 128, 170, 255}},
+    {"Steep", 0.4f, 0.2f, {0, 0, 0, 0, 125, 130, 255, 255}},
+    // The ramp would end beyond the largest distance, so no texel is kept whole.
+    {"CutShort", 0.6f, 1.0f, {0, 0, 0, 0, 0, 0, 0, 102}},
+};
+
+class KeyRampTest : public ::testing::TestWithParam<std::tuple<SpriteDrawing, KeyRampCase>> {};
+
+TEST_P(KeyRampTest, KeepsItsShareOfAlphaAtEachDistance) {
+    const auto& [drawing, ramp] = GetParam();
+    SoftwareGraphics graphics(kRampTexels, 2, 0xFF000000u, drawing);
+    if (drawing == SpriteDrawing::kPixman && !graphics.DrawsThroughPixman())
+        GTEST_SKIP() << "this build has no pixman";
+    // Under a white key only the blue byte makes the distance. Red stays 255, so over black the
+    // canvas's red byte is the very alpha the texel was drawn with.
+    std::vector<std::uint8_t> pixels;
+    for (const int alpha : {255, 51}) {
+        for (const int distance : kRampDistances) {
+            pixels.push_back(255);
+            pixels.push_back(255);
+            pixels.push_back(static_cast<std::uint8_t>(255 - distance));
+            pixels.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    const std::unique_ptr<Texture> texture(
+        graphics.MakeTexture(kRampTexels, 2, kColorFormatRGBA, pixels.data(), false, false));
+    apps::ColorKeyShader key;
+    SetKey(key, 0xFFFFFFFFu, ramp.similarity, ramp.blend);
+    graphics.BindPixelShader(&key);
+    graphics.DrawSprite(texture.get(), 0xFFFFFFFFu, 0, 0, static_cast<float>(kRampTexels), 2);
+    graphics.BindPixelShader(nullptr);
+    std::array<int, kRampTexels> opaque{};
+    std::array<int, kRampTexels> translucent{};
+    std::array<int, kRampTexels> expected_translucent{};
+    for (unsigned x = 0; x < kRampTexels; ++x) {
+        opaque[x] = graphics.Canvas().At(x, 0)[0];
+        translucent[x] = graphics.Canvas().At(x, 1)[0];
+        // A fifth of the share, to the nearest: it never falls on a half.
+        expected_translucent[x] = (ramp.kept[x] * 51 + 127) / 255;
+    }
+    EXPECT_EQ(opaque, ramp.kept);
+    EXPECT_EQ(translucent, expected_translucent) << "the share scales the texel's own alpha";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRampTest,
+                         ::testing::Combine(::testing::Values(SpriteDrawing::kPixman,
+                                                              SpriteDrawing::kPortable),
+                                            ::testing::ValuesIn(kKeyRampCases)),
+                         [](const ::testing::TestParamInfo<KeyRampTest::ParamType>& case_info) {
+                             return DrawingName(std::get<0>(case_info.param)) + "_" +
+                                    std::get<1>(case_info.param).name;
+                         });
 
 // A deterministic picture of every colour and alpha, so the two painters meet every rounding.
 std::vector<std::uint8_t> Noise(unsigned width, unsigned height, unsigned seed) {
@@ -279,9 +444,7 @@
     const std::vector<std::uint8_t> under = Noise(24, 20, 7);
     const std::vector<std::uint8_t> over = Noise(16, 12, 11);
     apps::ColorKeyShader key;
-    key.SetColor(key.ParameterByIndex(2), 0xFF40FA20u);
-    key.SetFloatParameter(key.ParameterByIndex(3), 0.15f);
-    key.SetFloatParameter(key.ParameterByIndex(4), 0.3f);
+    SetKey(key, 0xFF40FA20u, 0.15f, 0.3f);
     key.SetFlipsVertically(sprite.flip);
     for (SoftwareGraphics* graphics : {&pixman, &portable}) {
         const std::unique_ptr<Texture> first(
